When the model behind a list read by a screen reader gains, loses or moves a row, the accessible objects already handed out for its rows are discarded. The reader loses its place even though the item it stood on is still there. When the model changes a row's text, description or own selected value, nothing is told. A row's object should stay with its item through insertions, removals, moves and sorting, and go away only when that item leaves the list or the model is reset or replaced. Real changes to a row already handed out should be told.

The rows of a marked view have no QObject, so each is a RowAccessible that the list registers with Qt and remembers by id. At present a row is a view pointer plus a fixed number, row_, and every question builds a fresh QModelIndex from that number. The number is the root of the problem: once a row is inserted above it, the same number means another item.

The present code deals with this by discarding. A single lambda, forget, is connected to modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved, and it deletes every cached interface. That is correct as far as names go, because no row ever speaks for the wrong item. But an assistive tool that holds a reference to a row loses it whenever any other row comes or goes. The lists concerned include the completion menu's popup, whose rows probably change while the user types.

Take a list of Milk, Bread and Eggs, with Bread handed out at row 1. Tea is inserted at row 0. Under the present lines the interface for Bread is deleted, its id looks up as null, and child(2) creates a new object with a new id for the very same item. What I want is that the old id still answers, still says Bread, and now reports position 2.

Qt already has the tool for this. A QPersistentModelIndex is kept up to date by the model itself, and the model updates it before it emits rowsInserted, rowsRemoved or rowsMoved. So the row holds at_ instead of row_, and row() reads the number from it. I could instead renumber by hand from the signal arguments, but that means separate arithmetic for insertion, removal and moves, and it has no answer at all for a sort, where layoutChanged does not say which row went where.

The list still has to find a row by number quickly, so the map from number to id stays, and it needs re-keying after a change. That is the job of follow_rows: it takes the old map, asks each row whether it is still valid and where it stands, and files it under its current number. Rows whose item has gone are collected and deleted after the map is whole again, so a call that comes back into child() in the meantime does not find a dying id. Searching all the rows linearly would avoid the map, but walking a long list would then cost quadratic time.

isValid becomes stricter, because a persistent index can be valid and still not belong to this list. The item may have been moved under another parent, or the view may have been given another model. The row therefore checks that its model is the view's model and that its parent is the view's root index. The present bound calls rowCount() without the root, while index() and childCount() both use rootIndex(), so the new check counts under the root as well.

There is a short window to consider. Another slot connected to the same signal may ask for a child after the model has moved its indexes but before our slot runs. If the map then yields a row whose number no longer matches, row_at calls follow_rows first and looks again, so that row is filed under its new number and not returned for the wrong item. The same path covers an interface deleted elsewhere, since known_row gives null for it and follow_rows leaves it out. If two rows ever claim one number, the first one stays and the other is deleted.

A reset is different. It invalidates every persistent index and says nothing about which items survive, so modelReset keeps calling forget_rows. Replacing the model also goes on dropping all the rows, through the comparison with model_ that already exists in watched_model. Matching rows by their text across a reset would be guesswork, and two rows with the same name would defeat it.

Keeping the objects alive makes the second gap matter more. No connection to dataChanged exists, so a model that renames Bread to Rye tells the screen reader nothing through these interfaces. So far frequent discarding hides some of this, because a new object gets read afresh. A long-lived object has to announce its own changes, which is why both parts belong together.

Forwarding each dataChanged as an event would be too noisy. A model may emit it for a wide range, or with no roles given, when little or nothing differs. So each row remembers in told_ the name, description and selected value it had when it was made or last compared, and take_changes reports only what differs. With Bread renamed to Rye at row 1, one NameChanged event goes out for that row. If the model then emits dataChanged for the row again with Rye unchanged, no event goes out.

For the selected value I compare only what the model answers for ROW_SELECTED_ROLE. When the model leaves that role empty, state() falls back to the view's selection model, and Qt's own list view probably sends its selection events for that case. Comparing the full state would risk a late, misleading event the next time some unrelated data changed. An absent answer counts as false, so a model without the role never causes a selection event here.

layoutChanged gets both treatments: the rows are followed, then compared. After a proper sort each persistent index points at the same item, so the comparison finds nothing and stays silent. A model that reorders its data without moving its persistent indexes leaves the row object at its old number with new content. The comparison then tells the new name, which is accurate for what the object now reads.

Sending events can bring calls back into this code, and those may delete rows. I therefore copy the ids before sending anything, and tell_row_changes looks the interface up again by id before each event instead of holding a pointer. An ordered map suits this better than a hash map, since lower_bound picks out the changed range and the events go out in row order. The remembered values are refreshed even while accessibility is inactive, so that turning it on later does not release old changes.

A test should take the interface and id of a middle row, insert above it, and check that the id yields the same pointer, the same name and an indexOfChild one higher. Removing another row must keep it, while removing its own row must make the id look up as null, as must a reset. Sorting through a proxy should change its position and send no name event. With an update handler installed, a rename should give exactly one NameChanged and a repeated dataChanged none, and flipping ROW_SELECTED_ROLE should give one state change with the selected flag set.

@@ -4,8 +4,9 @@
  * setters write them, and the interfaces read them when asked. The installed factory,
  * kit_accessible, picks the interface class from the widget's type and those properties. Qt caches
  * the interface it made first, so a setter also drops a cached one of Qt's own, and the next query
- * goes through the factory again. A list caches its rows' interfaces and drops them when the
- * model's rows change.
+ * goes through the factory again. A list caches its rows' interfaces: each stays with its item when
+ * the model's rows change, is dropped when the item leaves the list, and has assistive technology
+ * told when what it reads of the item changes.
  */
 #include "ui/kit/accessible.h"
 
@@ -17,13 +18,16 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tesmora::ui::kit {
@@ -231,19 +235,46 @@
     }
 };
 
-// One row of a view, known by its number and looked up in the model at each question. It has no
+// What differs in a row from what was last known of it.
+struct RowChanges
+{
+    bool name = false;
+    bool description = false;
+    bool selected = false;
+};
+
+// One row of a view, held by a persistent index: it goes on speaking for the same item when other
+// rows come, go or are sorted, and its number is read from that index at each question. It has no
 // QObject of its own, so no object's destruction removes it: the list that registered it deletes
-// it. The guarded view pointer and the row check in isValid() let a row whose view or place is
-// gone answer as invalid instead of reaching into the model.
+// it. The guarded view pointer and the checks in isValid() let a row whose view or item is gone
+// answer as invalid instead of reaching into the model.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    RowAccessible(QAbstractItemView* view, int row) : view_(view), row_(row) {}
-
-    int row() const { return row_; }
+    RowAccessible(QAbstractItemView* view, const QModelIndex& at) : view_(view), at_(at), told_(spoken()) {}
+
+    // The number the row has now; -1 once its item is gone from the model.
+    int row() const { return at_.row(); }
     const QAbstractItemView* view() const { return view_; }
 
-    bool isValid() const override { return view_ && view_->model() && row_ < view_->model()->rowCount(); }
+    // What the model changed of the row since it was made or last asked this. The new values are
+    // the known ones from then on, so a change is reported once.
+    RowChanges take_changes()
+    {
+        if (!isValid()) return {};
+        const Spoken before = std::exchange(told_, spoken());
+        return {before.name != told_.name, before.description != told_.description,
+                before.selected != told_.selected};
+    }
+
+    bool isValid() const override
+    {
+        // The index can outlive the row's place in this list: the view may have been given another
+        // model or root, or the item may have been moved under another parent.
+        if (!view_ || !at_.isValid() || at_.model() != view_->model()) return false;
+        const QModelIndex root = view_->rootIndex();
+        return at_.parent() == root && at_.row() < at_.model()->rowCount(root);
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -257,14 +288,8 @@
     QString text(QAccessible::Text t) const override
     {
         if (!isValid()) return {};
-        const QModelIndex at = index();
-        if (t == QAccessible::Name) {
-            // A model that gives an accessible text for the row is read by it; otherwise the
-            // displayed text is the name.
-            const QVariant spoken = at.data(Qt::AccessibleTextRole);
-            return spoken.isValid() ? spoken.toString() : at.data(Qt::DisplayRole).toString();
-        }
-        if (t == QAccessible::Description) return at.data(Qt::AccessibleDescriptionRole).toString();
+        if (t == QAccessible::Name) return name();
+        if (t == QAccessible::Description) return description();
         return {};
     }
 
@@ -320,14 +345,60 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QModelIndex index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+    // What the model gives to be read of the row.
+    struct Spoken
+    {
+        QString name;
+        QString description;
+        bool selected = false;
+    };
+
+    QModelIndex index() const { return at_; }
+
+    QString name() const
+    {
+        // A model that gives an accessible text for the row is read by it; otherwise the displayed
+        // text is the name.
+        const QVariant spoken = at_.data(Qt::AccessibleTextRole);
+        return spoken.isValid() ? spoken.toString() : at_.data(Qt::DisplayRole).toString();
+    }
+
+    QString description() const { return at_.data(Qt::AccessibleDescriptionRole).toString(); }
+
+    // Only the model's own answer counts as selected here: a selection kept by the view's selection
+    // model does not change with the model's data.
+    Spoken spoken() const { return {name(), description(), at_.data(ROW_SELECTED_ROLE).toBool()}; }
 
     QPointer<QAbstractItemView> view_;
-    int row_;
+    QPersistentModelIndex at_;
+    // Declared last, as it is first read through the index above.
+    Spoken told_;
 };
 
-// An item view whose rows are read as list items. The rows' interfaces are made when asked and
-// dropped whenever the model's rows change.
+// The row is looked up by its id before each event, because whatever listens to one event may ask
+// questions that end in the row being dropped.
+void tell_row_changes(QAccessible::Id id, const RowChanges& changes)
+{
+    if (!QAccessible::isActive()) return;
+    const auto tell = [id](QAccessible::Event type) {
+        if (QAccessibleInterface* row = QAccessible::accessibleInterface(id)) {
+            QAccessibleEvent event(row, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    };
+    if (changes.name) tell(QAccessible::NameChanged);
+    if (changes.description) tell(QAccessible::DescriptionChanged);
+    if (!changes.selected) return;
+    if (QAccessibleInterface* row = QAccessible::accessibleInterface(id)) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(row, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// An item view whose rows are read as list items. The rows' interfaces are made when asked, follow
+// their items through the model's changes and are dropped when those leave the list.
 class RowListAccessible : public QAccessibleWidget
 {
 public:
@@ -354,14 +425,12 @@
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount()) return nullptr;
-        // The cache holds ids, not pointers: an id whose interface was deleted elsewhere looks up
-        // as null, and a new row is made in its place.
-        if (auto known = rows_.find(index); known != rows_.end()) {
-            if (QAccessibleInterface* row = QAccessible::accessibleInterface(known->second)) return row;
-        }
-        auto* row = new RowAccessible(view(), index);
-        // Registering puts the row in Qt's cache, where it stays until forget_rows() deletes it by
-        // this id.
+        if (RowAccessible* known = row_at(index)) return known;
+        const QModelIndex at = view()->model()->index(index, 0, view()->rootIndex());
+        if (!at.isValid()) return nullptr;
+        auto* row = new RowAccessible(view(), at);
+        // Registering puts the row in Qt's cache, where it stays until follow_rows() or
+        // forget_rows() deletes it by this id.
         rows_[index] = QAccessible::registerAccessibleInterface(row);
         return row;
     }
@@ -369,8 +438,9 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* row = dynamic_cast<const RowAccessible*>(child);
-        // A null child, an interface of another kind or a row of another list gives -1.
-        return row && row->view() == view() ? row->row() : -1;
+        // A null child, an interface of another kind, a row of another list or a row whose item has
+        // left this one gives -1.
+        return row && row->view() == view() && row->isValid() ? row->row() : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -419,18 +489,83 @@
             watcher_ = std::make_unique<QObject>();
             if (model) {
                 QObject* context = watcher_.get();
-                const auto forget = [this] { forget_rows(); };
-                // Any change of the rows drops them all, since they are known by number: after an
-                // insertion at row 0, the interface cached for row 3 would speak for what was row
-                // 2.
-                QObject::connect(model, &QAbstractItemModel::modelReset, context, forget);
-                QObject::connect(model, &QAbstractItemModel::layoutChanged, context, forget);
-                QObject::connect(model, &QAbstractItemModel::rowsInserted, context, forget);
-                QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, forget);
-                QObject::connect(model, &QAbstractItemModel::rowsMoved, context, forget);
+                const auto follow = [this] { follow_rows(); };
+                // A reset ends every index into the model and does not say which items are still
+                // there, so no row can be followed across it.
+                QObject::connect(model, &QAbstractItemModel::modelReset, context, [this] { forget_rows(); });
+                // The model has moved its persistent indexes by the time it sends these: after an
+                // insertion at row 0, the interface cached for row 2 already says it is row 3, and
+                // only the cache has to be put in order.
+                QObject::connect(model, &QAbstractItemModel::rowsInserted, context, follow);
+                QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, follow);
+                QObject::connect(model, &QAbstractItemModel::rowsMoved, context, follow);
+                // After a sort each row still reads the same, and nothing is told. A model that
+                // rearranges its data without moving its indexes leaves a row with another text,
+                // which is then told as a change.
+                QObject::connect(model, &QAbstractItemModel::layoutChanged, context, [this] {
+                    follow_rows();
+                    tell_rows(0, std::numeric_limits<int>::max());
+                });
+                QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                                 [this](const QModelIndex& first, const QModelIndex& last) {
+                                     if (first.parent() == view()->rootIndex())
+                                         tell_rows(first.row(), last.row());
+                                 });
             }
         }
         return model;
+    }
+
+    // The cache holds ids, not pointers: an id whose interface was deleted elsewhere gives null.
+    static RowAccessible* known_row(QAccessible::Id id)
+    {
+        return dynamic_cast<RowAccessible*>(QAccessible::accessibleInterface(id));
+    }
+
+    // The cached row that has this number now, or null.
+    RowAccessible* row_at(int number) const
+    {
+        auto known = rows_.find(number);
+        if (known == rows_.end()) return nullptr;
+        RowAccessible* row = known_row(known->second);
+        if (row && row->isValid() && row->row() == number) return row;
+        // The cache is behind the model: the question came before this list heard of a change, the
+        // view was given another root, or the interface was deleted elsewhere.
+        follow_rows();
+        known = rows_.find(number);
+        return known != rows_.end() ? known_row(known->second) : nullptr;
+    }
+
+    // Files each cached row under the number it has now, and drops those whose item has left the
+    // list.
+    void follow_rows() const
+    {
+        const auto before = std::exchange(rows_, {});
+        std::vector<QAccessible::Id> gone;
+        for (const auto& [number, id] : before) {
+            const RowAccessible* row = known_row(id);
+            if (!row) continue;
+            // One interface per number: should two rows claim the same one, the first keeps it.
+            if (!row->isValid() || !rows_.emplace(row->row(), id).second) gone.push_back(id);
+        }
+        // Deleted only once the map is complete, so a call that comes back to child() meanwhile
+        // finds the rows that stay and none that is about to die.
+        for (const QAccessible::Id id : gone)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Tells what changed of the cached rows from `first` to `last`. A row never asked for has
+    // nothing to tell, since no one was given its former text.
+    void tell_rows(int first, int last) const
+    {
+        // The ids are copied before any event is sent, because an event can bring questions that
+        // change the map.
+        std::vector<QAccessible::Id> ids;
+        for (auto it = rows_.lower_bound(first); it != rows_.end() && it->first <= last; ++it)
+            ids.push_back(it->second);
+        for (const QAccessible::Id id : ids) {
+            if (RowAccessible* row = known_row(id)) tell_row_changes(id, row->take_changes());
+        }
     }
 
     void forget_rows() const
@@ -445,7 +580,8 @@
     }
 
     // Mutable because Qt asks for children through const methods, and those fill the cache.
-    mutable std::unordered_map<int, QAccessible::Id> rows_;
+    // Ordered by row number, so that a range of rows is found at once and told in order.
+    mutable std::map<int, QAccessible::Id> rows_;
     mutable QPointer<QAbstractItemModel> model_;
     // Destroyed with the list's interface, it ends the connections whose lambda captured `this`.
     mutable std::unique_ptr<QObject> watcher_;
